UpdateMpLog spells out the start-up load of the run and slot counts separately for a readable and an unreadable MP.log. In mode 5 it then overwrites the slot counts, and it repeats the same mode 5 condition for the save. Simplify this so that the load rule and the condition each stand in one place and cannot drift apart. Resulting counts, the MP.log record and the profile value must stay the same.

On a load, UpdateMpLog can assign g_slotPassCount in three places before the day rollover. If MP.log reads and parses, the counters take stored.runCount and stored.slotPass. If not, stored is reset to an empty record with today's date, and a second load block writes literal zeros. In mode 5 with an io and a vdtKey, a third block parses the profile text into a local array and overwrites the slot counts that were set a moment earlier. The save branch repeats that three-part mode 5 condition and copies g_slotPassCount into another local array, although r.slotPass has just been filled from the same counters.

The second load block is redundant, because a fresh MpLogRecord already has a run count of 0 and slot counts of 0. Once the failure case has put stored into that state, copying stored into the counters gives the same zeros. So the file check only needs to handle failure, and a single load block can follow it. I keep the explicit reset of stored on failure even though stored starts out default-constructed. Its counts now feed the live counters in that case too, and the result should not hinge on how ParseMpLog treats its output when it fails.

For mode 5, I let ParseVdtCounterText write straight into stored.slotPass before the counters are assigned. The array has the right type, and only the slot counts are replaced, so the run count, hour and date still come from the file. The condition becomes one const bool, computed ahead of the load and used by both directions. I considered a helper that copies an array into the atomics, but with only one assignment from stored left, it would have a single caller. On the save side, VdtCounterText can take r.slotPass directly, so the record and the profile value come from the same snapshot.

Take a load in mode 5 where MP.log holds run count 40 and slot counts starting 5, 6, 7, and the profile text is "12   ,100000,7". Today the counters first become 5, 6, 7 and then 12, 100000, 7, with zeros in the remaining slots. With the single load block they go directly to 12, 100000, 7 and zeros, and the run count is 40 either way. Now take a missing MP.log in mode 0: today the literal zeros are written, and afterwards the zeros come from the reset record. The one difference in between is that a thread reading a slot count during a mode 5 load no longer sees the file's value for a moment.

The order around the day rollover matters. The load must still finish before IsNewProductionDay is evaluated, and that check needs stored.hour and stored.date, which the profile parse does not touch. A save must still leave the live counters alone until the rollover, so the assignment stays under load. Tests should pin a load with a valid file, a load without one starting from nonzero counters, a mode 5 load whose text has fewer than 16 fields, and a mode 5 save where the profile value matches the slot counts in MP.log.

@@ -187,26 +187,21 @@
   std::vector<uint8_t> bytes;
   // A save reads the file too: the stored hour and date decide below whether a new day has begun,
   // while the live counters stay as they are.
-  if (ReadWhole(path, &bytes) && ParseMpLog(bytes, &stored)) {
-    if (load) {
-      g_runCount = stored.runCount;
-      for (int i = 0; i < DUT_SLOT_COUNT; ++i) g_slotPassCount[i] = stored.slotPass[i];
-    }
-  } else {
+  if (!ReadWhole(path, &bytes) || !ParseMpLog(bytes, &stored)) {
+    // Without a usable file a load takes over the zero counts of this empty record.
     stored = MpLogRecord{};
     stored.date = today;
-    if (load) {
-      g_runCount = 0;
-      for (auto& c : g_slotPassCount) c = 0;
+  }
+  const bool usesVdtCounts = env.settingMode == 5 && env.io && !env.vdtKey.empty();
+  if (load) {
+    // In mode 5 the profile value replaces the slot counts read from MP.log; slots its text lacks
+    // become 0. The run count, hour and date still come from the file.
+    if (usesVdtCounts) {
+      const std::string text = env.io->ProfileString("VDT Database", env.vdtKey.c_str(), "", env.toolIni, 256);
+      ParseVdtCounterText(text, stored.slotPass);
     }
-  }
-  // In mode 5 the profile value replaces the slot counts just taken from MP.log; slots its text
-  // lacks become 0. The run count, hour and date still come from the file.
-  if (load && env.settingMode == 5 && env.io && !env.vdtKey.empty()) {
-    std::string text = env.io->ProfileString("VDT Database", env.vdtKey.c_str(), "", env.toolIni, 256);
-    uint32_t counts[DUT_SLOT_COUNT];
-    ParseVdtCounterText(text, counts);
-    for (int i = 0; i < DUT_SLOT_COUNT; ++i) g_slotPassCount[i] = counts[i];
+    g_runCount = stored.runCount;
+    for (int i = 0; i < DUT_SLOT_COUNT; ++i) g_slotPassCount[i] = stored.slotPass[i];
   }
   // Has to come after the loading and before the save: the line reports the finished day's slot
   // counts, and the record written below holds the zeroed ones. The run count carries on across
@@ -227,10 +222,8 @@
     r.runCount = g_runCount.load();
     for (int i = 0; i < DUT_SLOT_COUNT; ++i) r.slotPass[i] = g_slotPassCount[i].load();
     WriteWhole(path, BuildMpLog(r));
-    if (env.settingMode == 5 && env.io && !env.vdtKey.empty()) {
-      uint32_t counts[DUT_SLOT_COUNT];
-      for (int i = 0; i < DUT_SLOT_COUNT; ++i) counts[i] = g_slotPassCount[i].load();
-      env.io->WriteProfileValue("VDT Database", env.vdtKey.c_str(), VdtCounterText(counts).c_str(), env.toolIni);
+    if (usesVdtCounts) {
+      env.io->WriteProfileValue("VDT Database", env.vdtKey.c_str(), VdtCounterText(r.slotPass).c_str(), env.toolIni);
     }
   }
   texts.counter = CounterText(env.settingMode);
